The on-screen checks of the file dialogs cover too little. The single-file open dialog is only seen being cancelled, so nothing pins the file it returns, and the save dialog is not exercised on screen at all. A full request, with a caption, two filters with the second one selected and a proposed name, should be checked on screen for opening and for saving, including the file returned on acceptance and a cancelled save. Also, when the modal window is not a file dialog, these tests leave it unanswered and can wait forever; they should fail and dismiss it.

The on-screen tests all work the same way. A single-shot timer of 50 ms is started, the service opens its modal dialog, and the timer's lambda finds the dialog through QApplication::activeModalWidget, reads what it needs and answers. The same three opening lines, namely the timer, the qobject_cast and the null check, appear in three places. I want to add more on-screen checks, so I look first at what those three places leave out.

The first lambda reads the folder, the selected filter and the LookIn label. The second reads the file mode and writes two names into fileNameEdit, for the dialog that takes several files. The third reads the file mode and rejects the dialog, and dialogo_abrir is then expected to give std::nullopt. A wrong path returned by dialogo_abrir after an acceptance would therefore pass the third check, because that check only knows the cancelled answer.

The save dialog has no timer of its own among these three. pide_archivo_guardar is the call beneath dialogo_guardar, which the programs use to save, so a mistake there reaches the user directly. The caption and the proposed name matter for the same reason: they are fields of ui::OpcionesArchivo, and these lambdas read neither the window title nor the text that the dialog puts in its name field.

There is a second weakness in the shared opening lines. When the active modal widget is not a QFileDialog, the cast gives nullptr and the lambda returns. The timer is single-shot, so nobody answers the window that is open. If a message box came up instead of the file dialog, the call to the service would stay in its modal loop and the test would never finish, without a word about the cause.

I therefore put the timer and the cast into one fixture function, atiende_dialogo, which takes the action to run on the dialog. With a file dialog open, the action receives the same QFileDialog pointer as before, so the bodies of the three existing lambdas stay as they are. With anything else, the function records a failure and, if the modal widget is a QDialog, rejects it. I choose reject over close because a message box can ignore a close request when it has no button that serves as escape, whereas QDialog::reject ends the modal loop anyway.

I could have copied the three opening lines a fourth and a fifth time for the new checks, but every copy would carry the silent return with it. I also considered a timer that repeats until a file dialog shows up. It would still wait forever behind a wrong modal window, and the 50 ms shot already fires inside the dialog's own event loop in the present tests. A single shot that always reports is simpler.

For the new checks I use one table with two cases, as opening and saving take the same options. Both ask for the folder Secciones, for the filter text "Secciones (*.sec)|*.sec|Todos (*.*)|*.*" and for filter index 2. The open case proposes P.sec, which the test creates beforehand, because an open dialog accepts only an existing file. The save case proposes Nueva.sec, which does not exist, so that no question about replacing a file can come into play. The replacing question belongs to dialogo_guardar, and I leave it out here on purpose.

Take the open case. At present, cancelling gives std::nullopt and nothing says what acceptance gives. Under the new lines the dialog must show the caption "Abrir sección", list "Secciones (*.sec *.SEC)" and "Todos (*)", have "Todos (*)" selected and hold P.sec in its name field. Once accepted, dialogo_abrir must return the path of Secciones/P.sec in the system's form, through ruta_sistema. The save case expects the same filters, the caption "Guardar sección", the save mode and the path of Secciones/Nueva.sec.

Index 2 is deliberate. The options start from filter 1, so a dialog that ignored indice_filtro would probably still show the first filter and a check on index 1 would pass by luck. The expected mode also needs care: the local variable guarda starts as the opposite of what the case wants. If the action never runs, the comparison then fails instead of agreeing by accident with a default value.

Acceptance can be refused. If the name field were empty, QFileDialog::accept would return and leave the dialog open, which is the very wait I want to avoid. After accepting, the action therefore checks whether the dialog is still visible and rejects it if so. The service then gives no file and the comparison with the expected path reports the fault. This does not cover a warning box that Qt itself raises inside accept, for instance for a missing file, but the open case avoids that by creating P.sec first.

The table ends with one more request to the save dialog, which is rejected, and std::nullopt is expected. That matches the documented contract of the call, which is a file when one is chosen and nothing when the dialog is cancelled. The options at that point are those of the last case, and this is harmless because only the cancelled answer is checked.

The expectations rest on the contract that the services declare for the caption, the folder, the filters and the proposed name. I take it as probable, not proven, that the save dialog is built in the same way as the open one, so the save case is the one to watch when the tests are first run. Apart from the tests, the only thing that changes is the include of <functional>, which the std::function parameter needs. The expectations after the three existing actions keep their values.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <vector>
 
 #include <QFile>
@@ -23,6 +24,19 @@
   void TearDown() override {
     reinicia_carpeta_actual();
     prueba::Escritorio::TearDown();
+  }
+  // Runs `accion` on the file dialog that the next call opens. Without a file dialog the test
+  // fails, and another dialog found in its place is rejected: nobody else would answer it.
+  static void atiende_dialogo(std::function<void(QFileDialog*)> accion) {
+    QTimer::singleShot(50, [accion = std::move(accion)] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (auto* d = qobject_cast<QFileDialog*>(modal)) {
+        accion(d);
+        return;
+      }
+      ADD_FAILURE() << "no hay un diálogo de archivo abierto";
+      if (auto* otro = qobject_cast<QDialog*>(modal)) otro->reject();
+    });
   }
 };
 
@@ -80,9 +94,7 @@
   // The dialog on screen: the folder given, the mask applied, Qt's texts in Spanish.
   std::filesystem::create_directories(carpeta / "Secciones");
   QString abierta, filtro, ver_en;
-  QTimer::singleShot(50, [&] {
-    auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (d == nullptr) return;
+  atiende_dialogo([&](QFileDialog* d) {
     abierta = d->directory().absolutePath();
     filtro = d->selectedNameFilter();
     ver_en = d->labelText(QFileDialog::LookIn);
@@ -98,15 +110,63 @@
   EXPECT_EQ(ver_en, "Ver en:");
 }
 
+// A full request on screen, to open and to save: the dialog shows the caption, the folder, the
+// filters with the one asked for and the name proposed; accepted as it stands, it gives that file.
+TEST_F(Servicios, LosDialogosMuestranLoPedidoYDanElArchivoPropuesto) {
+  std::filesystem::create_directories(carpeta / "Secciones");
+  std::ofstream(carpeta / "Secciones" / "P.sec") << "x";
+  struct Caso {
+    bool guarda;
+    const char* titulo;
+    const char* nombre;  // an existing file to open, a new one to save
+  };
+  const Caso casos[] = {
+      {false, "Abrir sección", "P.sec"},
+      {true, "Guardar sección", "Nueva.sec"},
+  };
+  escritorio::ServiciosQt servicios;
+  ui::OpcionesArchivo o;
+  o.carpeta_inicial = ruta_sistema(carpeta / "Secciones");
+  o.filtro = "Secciones (*.sec)|*.sec|Todos (*.*)|*.*";
+  o.indice_filtro = 2;
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.titulo);
+    o.titulo = c.titulo;
+    o.nombre = c.nombre;
+    QString titulo, abierta, filtro, nombre;
+    QStringList filtros;
+    bool guarda = !c.guarda;
+    atiende_dialogo([&](QFileDialog* d) {
+      titulo = d->windowTitle();
+      abierta = d->directory().absolutePath();
+      filtros = d->nameFilters();
+      filtro = d->selectedNameFilter();
+      guarda = d->acceptMode() == QFileDialog::AcceptSave;
+      if (auto* e = d->findChild<QLineEdit*>("fileNameEdit")) nombre = e->text();
+      static_cast<QDialog*>(d)->accept();  // public in QDialog
+      if (d->isVisible()) d->reject();     // not accepted: the test must not wait
+    });
+    const auto elegido = c.guarda ? servicios.pide_archivo_guardar(o) : servicios.dialogo_abrir(o);
+    EXPECT_EQ(elegido, ruta_sistema(carpeta / "Secciones" / c.nombre));
+    EXPECT_EQ(titulo, c.titulo);
+    EXPECT_EQ(abierta.toStdString(), (carpeta / "Secciones").string());
+    EXPECT_EQ(filtros, (QStringList{"Secciones (*.sec *.SEC)", "Todos (*)"}));
+    EXPECT_EQ(filtro, "Todos (*)");
+    EXPECT_EQ(nombre, c.nombre);
+    EXPECT_EQ(guarda, c.guarda);
+  }
+
+  atiende_dialogo([](QFileDialog* d) { d->reject(); });
+  EXPECT_EQ(servicios.pide_archivo_guardar(o), std::nullopt);
+}
+
 // The open dialog that lets several files be chosen returns every file chosen, in the system's
 // form; the one-file dialog keeps to one.
 TEST_F(Servicios, DialogoAbrirVariosDevuelveCadaArchivoElegido) {
   std::filesystem::create_directories(carpeta / "Cdl");
   for (const char* n : {"a.cdl", "b.cdl"}) std::ofstream(carpeta / "Cdl" / n) << "x";
   QFileDialog::FileMode modo = QFileDialog::AnyFile;
-  QTimer::singleShot(50, [&] {
-    auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (d == nullptr) return;
+  atiende_dialogo([&](QFileDialog* d) {
     modo = d->fileMode();
     if (auto* nombre = d->findChild<QLineEdit*>("fileNameEdit"))
       nombre->setText("\"a.cdl\" \"b.cdl\"");
@@ -123,9 +183,7 @@
   EXPECT_EQ(elegidos, (std::vector<std::string>{ruta_sistema(carpeta / "Cdl" / "a.cdl"),
                                                 ruta_sistema(carpeta / "Cdl" / "b.cdl")}));
 
-  QTimer::singleShot(50, [&] {
-    auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (d == nullptr) return;
+  atiende_dialogo([&](QFileDialog* d) {
     modo = d->fileMode();
     d->reject();
   });
